A panel can end an open article through `release_article` only by passing a lease id. The link methods already name an article by its `EntryRef`, so a panel that keeps track of its articles that way needs a separate table of lease ids, and an article opened twice needs two calls.

Let `release_article` also accept an `EntryRef` as its data. It should end every lease that this panel's session holds on that article and reply null, as it does for a lease id. If there is none, answer `module_lease_invalid`. Requests with a lease id must behave as they do now.

Today `release_article` reads the envelope's data as a `std::string`, passes it to `call.host.release_article` together with the session id, and replies with null data. A lease id is therefore the only way a panel can say which article it is finished with. A request whose data is an object with `dictionary_id`, `dictionary_version` and `entry_id` does not read as text, so it fails with `invalid_data` before anything is looked up.

That sits awkwardly beside the rest of the article API. `LinkRequest` and `ExternalRequest` both name the article by an `origin` of type `EntryRef`, and the session already maps each lease id to the `EntryRef` it opened. The host knows which leases belong to an article, yet the panel has to keep the same mapping itself just to close one. This matters because a session has room for at most 32 leases, and each lease a panel loses track of uses up one of those places until the session closes.

I want `release_article` to take either form of data rather than introduce a second host method. A new method name would have to be known to the authorisation step as well, and that lives elsewhere. The two forms cannot be confused: a lease id is a JSON string, while an `EntryRef` is an object with three required texts or an array of exactly three. No request that succeeds today can read as an `EntryRef`.

The order of reading decides whether the errors stay as they are. I try `request_as<service::ApiRequest<EntryRef>>` first and take the new path only if the whole envelope reads. Otherwise control falls through to the present lines, so a lease id, a malformed request or a missing one gets its answer from the same code as now. Inside the new path `validate()` checks the version, so an article sent with `api_version` 2 is answered with `unsupported_api_version`. Calling `data<EntryRef>` and falling back on failure would be shorter, but it would lose that distinction: the fallback would then report `invalid_data` for a request whose only fault is its version.

For the release itself, one candidate is to collect the matching ids and call `call.host.release_article` for each. I decide against it because the collection and the releases would be separate steps. If another call released one of those leases in between, the loop would meet `module_lease_invalid` halfway, with some leases ended and others not. Instead, `take_leases` removes all the matching records from `session.data.leases` under a single hold of `data_mutex`. From then on the ids belong to this call, and neither another release nor the closing of the session can find them in the map.

The engine must not be called while that mutex is held, since `UiSession` documents that rule for its locks. So `take_leases` only returns the ids, and `release_entry` ends them through `call.desktop().articles().release_article` after the lock is gone. That function returns nothing and treats an unknown token as no error, so the loop has no failure to handle and cannot stop partway. Skipping the host's own `release_article` also skips the authorisation it performs, but `HostCall` is described as one authorised host call, so the check for this method has been made by the time the branch runs.

Two refusals remain. If the session is already marked closed, `take_leases` answers `module_session_closed`; the flag is read under the same lock as the map, so a closed session is never reported as merely lacking the lease. If no lease matches, the answer is `module_lease_invalid`, the code that the host gives for an unknown lease id. Replying null there would be more lenient, but then the two forms would disagree about releasing something that is not open.

As an example, suppose a session holds leases `a1` and `a2` on the article `d1`, `v1`, `e1`, and `b1` on `d1`, `v1`, `e2`. A request with version 1 and the first article as data gets `invalid_data` under the present lines, and all three leases stay. Under the new lines `a1` and `a2` leave the map and end in the engine, `b1` stays, and the reply has null data. Repeating the request gives `module_lease_invalid`. Sending the text `b1` ends that one lease through the unchanged path.

The comparison is `EntryRef` equality, which covers all three texts byte for byte. The same entry in version `v2` of the dictionary is therefore another article, and its leases are left alone. An `open_entry` for the same article that is still running is not affected either: its lease is recorded only after the article is open, so it survives a release that came earlier. I think that is right, because the panel asked for that article separately.

Little else has to change. The file needs `<vector>` for the ids and the `ApiRequest` header now that it names that type itself. The opening comment should describe both ways of closing an article, because a reader looks there first for what leases mean to a panel. The reply stays null in both forms, so a panel needs no new handling for success.

Tests should pin down that one request by article ends two leases on it while a lease on another article survives, that a link from the released article is then refused, and that a second release gives `module_lease_invalid`. They should also cover an article with an unsupported version, an article that differs only in `dictionary_version`, and a plain lease id, which must end only its own lease even when a second one exists on the same article.

@@ -2,9 +2,11 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "host_call.hpp"
 #include "vorlane_desktop/module_service/require_origin.hpp"
+#include "vorlane_desktop/service/api_request.hpp"
 #include "vorlane_desktop/service/external_request.hpp"
 #include "vorlane_desktop/service/link_request.hpp"
 #include "vorlane_desktop/shell/launch_url.hpp"
@@ -14,7 +16,9 @@
 #include "vorlane_model/url/url.hpp"
 
 // The host methods of articles: a panel's open articles hold leases in its
-// session, and its links are followed only from those articles.
+// session, and its links are followed only from those articles. A panel
+// closes an article by the id of one lease, or by the article's own address,
+// which ends every lease the panel holds on it.
 namespace vorlane_desktop::module_service::detail {
 
 namespace {
@@ -43,6 +47,38 @@
   return std::unexpected(std::move(*refused));
 }
 
+// Takes every lease on `entry` out of the session and returns their ids;
+// module_lease_invalid when the session holds none. The leases are then the
+// caller's alone to end: neither another release nor the closing of the
+// session finds them any more.
+Result<std::vector<std::string>> take_leases(UiSession& session, const EntryRef& entry) {
+  std::vector<std::string> taken;
+  std::lock_guard lock(session.data_mutex);
+  if (session.closed.load(std::memory_order_acquire)) {
+    return std::unexpected(bad("module_session_closed"));
+  }
+  auto& leases = session.data.leases;
+  for (auto lease = leases.begin(); lease != leases.end();) {
+    if (lease->second == entry) {
+      taken.push_back(lease->first);
+      lease = leases.erase(lease);
+    } else {
+      ++lease;
+    }
+  }
+  if (taken.empty()) return std::unexpected(bad("module_lease_invalid"));
+  return taken;
+}
+
+// The engine is called only after the session's data lock is released.
+Result<Json> release_entry(HostCall& call, const EntryRef& entry) {
+  VORLANE_ASSIGN_OR_RETURN(auto taken, take_leases(*call.session, entry));
+  for (const std::string& lease_id : taken) {
+    call.desktop().articles().release_article(lease_id);
+  }
+  return reply();
+}
+
 Result<Json> open_entry(HostCall& call) {
   // One article at a time per panel, without waiting: a second render of
   // the same panel is refused instead of queued.
@@ -54,7 +90,15 @@
   return reply(view);
 }
 
+// The data is an article, whose leases in this session all end, or the id
+// of a single lease. Whatever does not read as an article is taken for a
+// lease id, so its errors are those of the lease form.
 Result<Json> release_article(HostCall& call) {
+  auto by_article = request_as<service::ApiRequest<EntryRef>>(call.args);
+  if (by_article) {
+    VORLANE_ASSIGN_OR_RETURN(auto entry, std::move(*by_article).validate());
+    return release_entry(call, entry);
+  }
   VORLANE_ASSIGN_OR_RETURN(auto lease, data<std::string>(call.args));
   VORLANE_TRY(call.host.release_article(call.session_id, lease));
   return reply();
